Sketches ask for the window size and the frame number for every shape they move, often several times per frame. Today each of these queries is dispatched dynamically, even though the window is nearly always the stock freeglut one, whose answers are plain stored values. Make ofGetWidth, ofGetHeight and ofGetFrameNum cheaper for that window, with unchanged results for any other window and for no window.

ofGetWidth, ofGetHeight and ofGetFrameNum each test currentWindow and then call a virtual getter through an ofAppBaseWindow pointer. The moving circles in the sketch call all three functions, so the cost grows with the number of circles. With an ofAppGlutWindow, the getter behind that indirect call only returns a member such as width_. The compiler cannot inline it, because the pointer's static type says nothing about the actual window.

The values themselves must not be copied into this file. A window can be resized, its frame number advances, and FakeWindow exposes width, height and frameNum as public fields that a test can change at any moment. What does stay fixed while a window is current is its type. I therefore determine the type once, when the pointer is assigned, and keep a second pointer of type ofAppGlutWindow beside the general one. The getters can then make a qualified call, which is bound statically and can be inlined because those getters are defined in the class.

The type test has to be exact. ofAppGlutWindow is not final, so a subclass may override getWidth, and a qualified call would bypass that override. dynamic_cast would accept such a subclass, whereas comparing typeid results does not, so a subclass keeps using virtual dispatch. Comparing typeid on every query would also be correct, but it would put work back on the path I want to shorten. A null window must be checked before it is dereferenced for typeid, because typeid on a null polymorphic pointer throws.

I put both pointers in a small class, so that a single assignment updates them together and they cannot disagree. It converts to ofAppBaseWindow* and provides operator->, so uses such as currentWindow->runAppViaInfiniteLoop(app) and the null test in ofSetFrameRate keep their form and meaning. Its members have constant initialisers and its destructor is trivial, so the object is as safe during start-up and process exit as the raw pointer was. The typeid comparison needs the type information of ofAppGlutWindow at link time. That is probably available wherever this file is linked, since both belong to the kit, but the test targets are worth checking.

For an ofAppGlutWindow whose width_ is 1024, ofGetWidth returns 1024 through a virtual call today; afterwards it tests one pointer and reads the same member. For a FakeWindow with width 1024, the freeglut pointer stays null and the virtual call still returns 1024, or 640 if the test has since set the field to 640. With no window, all three functions still return 0. Tests should pin down these cases, plus a subclass of ofAppGlutWindow that overrides getWidth, whose own value must come back. Switching from a freeglut window to a fake one should also be covered, because a leftover freeglut pointer would report the wrong window.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <typeinfo>
 
 #include "gl_renderer.h"
 #include "kit/log.h"
@@ -14,7 +15,39 @@
 
 namespace {
 
-ofAppBaseWindow* currentWindow = nullptr;
+// The current window, not owned. Sketches ask for its size and frame number for
+// every shape, so the stock window's getters are called without virtual dispatch.
+class CurrentWindow {
+public:
+    CurrentWindow& operator=(ofAppBaseWindow* window) {
+        window_ = window;
+        // Only the exact type will do: a subclass may override the getters.
+        const bool isGlut = window && typeid(*window) == typeid(ofAppGlutWindow);
+        glut_ = isGlut ? static_cast<ofAppGlutWindow*>(window) : nullptr;
+        return *this;
+    }
+    operator ofAppBaseWindow*() const { return window_; }
+    ofAppBaseWindow* operator->() const { return window_; }
+
+    int width() const {
+        if (glut_) return glut_->ofAppGlutWindow::getWidth();
+        return window_ ? window_->getWidth() : 0;
+    }
+    int height() const {
+        if (glut_) return glut_->ofAppGlutWindow::getHeight();
+        return window_ ? window_->getHeight() : 0;
+    }
+    int frameNum() const {
+        if (glut_) return glut_->ofAppGlutWindow::getFrameNum();
+        return window_ ? window_->getFrameNum() : 0;
+    }
+
+private:
+    ofAppBaseWindow* window_ = nullptr;
+    ofAppGlutWindow* glut_ = nullptr;  // window_ again, if it is exactly the stock window
+};
+
+CurrentWindow currentWindow;
 
 // Constant-initialised, so the exit handler that ofRunApp registers later runs
 // before this is destroyed; its destruction is what deletes the app, once.
@@ -72,9 +105,9 @@
     currentWindow->runAppViaInfiniteLoop(app);
 }
 
-int ofGetWidth() { return currentWindow ? currentWindow->getWidth() : 0; }
-int ofGetHeight() { return currentWindow ? currentWindow->getHeight() : 0; }
-int ofGetFrameNum() { return currentWindow ? currentWindow->getFrameNum() : 0; }
+int ofGetWidth() { return currentWindow.width(); }
+int ofGetHeight() { return currentWindow.height(); }
+int ofGetFrameNum() { return currentWindow.frameNum(); }
 
 void ofSetFrameRate(int framesPerSecond) {
     if (currentWindow) currentWindow->setFrameRate(static_cast<float>(framesPerSecond));
